When the two compressor builds disagree, the comparison prints one line saying the bytes differ, and finding the place needs a debugger. Report how many blocks differ, which differs first, its compressed length in each build and how many leading bytes agree.

When `current.SameAs(baseline)` is false, the program prints that the two compressors give different bytes and sets `status` to 1. `SameAs` stops at the first block whose length or bytes differ, but returns only a bool, so the block index is lost. Whoever changed the compressor then has to work out which block diverged, although `lengths` and `packed` of both `TqfsBlocks` objects still hold the answer.

I add a helper in the anonymous namespace and call it right after the existing message, so the message and the failing status stay as they are. Having `SameAs` return an index would change a header that the benchmark against lz4 shares, for a need that only this comparison has. The helper runs after the timed series and only on a mismatch, so it cannot affect the measurements. It applies the same criterion as `SameAs`, unequal lengths or unequal bytes within the length, so it finds at least one block whenever it is called. It goes through all blocks, because the count separates a rare corner case from a change that touches everything.

Suppose block 7 compresses to 31000 bytes in the baseline and 31002 in the current build, the first 412 bytes agree, and no other block differs. Today the output is only the general message. With the helper, two lines follow: one names block 7 with both lengths and the 412 equal bytes, the other says that 1 of 512 blocks differs, since the 32 MiB input holds 512 blocks of 64 KiB.

A length of 0 means that the block did not shrink and stays raw. If only one build gives 0, the shared length is 0, so the line reports 0 equal bytes and the two lengths show the reason. If both give 0, the block counts as equal, whatever its output buffer holds. The comparison must stop at the shorter length, because bytes beyond it are leftovers. A check should pin down three cases: a differing byte at equal lengths, one output that is a prefix of the other, and a block that is raw in one build only.

@@ -3,6 +3,7 @@
 // one series, so that the load of a shared machine touches both alike. Effects of one or two per
 // cent show here where two separate runs against lz4 differ by five. The two must also give the
 // same bytes for every block. Run on demand: bench/compress/ab. Not a test.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 
 const size_t kInputSize = 32u << 20;
 const int kRounds = 41;
+
+// Where the two builds part: the first block that differs, with its length from each (0 for a block
+// that stays raw) and the bytes equal before the difference, then the number of such blocks.
+void PrintDifference(const bench::TqfsBlocks& baseline, const bench::TqfsBlocks& current) {
+  size_t differing = 0;
+  for (size_t b = 0; b < current.blocks; b++) {
+    const size_t before = baseline.lengths[b], after = current.lengths[b];
+    const size_t shared = std::min(before, after);
+    const UCHAR* bytes = current.packed[b].data();
+    const size_t equal = (size_t)(std::mismatch(bytes, bytes + shared, baseline.packed[b].data()).first - bytes);
+    if (before == after && equal == shared) continue;
+    if (differing++ == 0)
+      std::printf("     first in block %zu: baseline %zu bytes, current %zu bytes, the first %zu equal\n", b,
+                  before, after, equal);
+  }
+  std::printf("     blocks that differ: %zu of %zu\n", differing, current.blocks);
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
                 bench::Format(bench::RatioOf(sides[1], sides[0]), "%.3f").c_str());
     if (!current.SameAs(baseline)) {
       std::printf("  !! the two compressors give different bytes\n");
+      PrintDifference(baseline, current);
       status = 1;
     }
   }
